When a conversation scene fades toward a colour, its text does not go with it. The fade moves just the colours that the faded viewport uses, and during a conversation that viewport stops above the text rows. Text in a colour that the picture lacks therefore stays lit under a picture that has gone dark.

Fading the scene, through either the narrowed screen view or the scene buffer, should take the colours of the text below along in the same fade. Fades of a full-height screen or of other viewports, and scenes whose text rows are blank in the target colour, should behave as they do today.

FadeViewportPaletteToColour works on the palette, not on pixels. It asks CollectActivePaletteIndices which palette indices the given viewport uses, moves those entries toward the target colour, and leaves the rest of the palette alone. That is a sensible rule for a picture that fills its viewport, and its comment states it plainly.

A conversation breaks the assumption behind that rule. InitializeConversationViewport narrows stScreenView to rows 24 to 151, so a fade of the screen view looks for colours in those 128 rows and nowhere else. The text is on the same screen pixels but lower down, because stCurrentConvTextViewport is a copy of stScreenView with its own top and bottom. No index used by the text alone reaches the list.

Take a scene whose picture uses indices 40 and 41, with text drawn in index 15 on a background of index 0, where entry 15 is white and entry 0 is black. Fading &stScreenView to black collects 40 and 41, so count is 2 and each word block takes 12 bytes. Entry 15 is not in the list and keeps 255, 255, 255 through every step. The picture goes black and the sentence below it stays white.

With the new lines, the same call first collects 40 and 41 and then looks at the text area, which yields 0 and 15. Index 0 already has the target's red, green and blue, so it is left out. Index 15 is appended, count becomes 3, and each word block takes 18 bytes. The text now darkens in the same steps as the picture.

The simplest alternative is to have the caller pass a viewport that covers the whole screen. That pushes knowledge of the conversation layout onto each scene, and a caller that forgets gets the same leftover text. Fading the text area in a second call is no better, because the text would go dark after the picture instead of with it. Fading all 256 entries would remove the stray text, but it would also change every fade that today leaves unused colours alone.

So the decision belongs inside the fade, and the question is how it recognises a conversation. I could keep a flag that is set when the view is narrowed and cleared when it is restored. The bounds already say the same thing, though: stScreenView has its top at kConversationTop and its bottom at kConversationBottom exactly while it is narrowed for a scene. Reading them avoids a second piece of state that could drift from the first. I compare both rows exactly rather than testing whether the view merely ends above the text, so some other narrowing of the screen view does not pull in whatever lies on the lower rows.

The picture can be named in two ways. Besides the narrowed screen view there is stSceneBuffer, the off-screen buffer whose height matches those 128 rows. A fade given that buffer concerns the same scene, so I treat both alike as long as the screen view is narrowed. When the screen view is at full height, a fade of the scene buffer keeps its present meaning, which matters because the rooms use that buffer as an ordinary off-screen viewport.

The text viewport itself can be unset or stale. Before any conversation text is set up, its pPixels is null, and there is nothing to add. It is also a copy, so if the screen's pixels are ever replaced, the copy still holds the old pointer. Requiring its pPixels to equal that of stScreenView covers both cases and keeps the collection away from memory that may be gone.

A text viewport left over from an earlier conversation can still match while a new scene has no text. InitializeConversationViewport clears the full screen to cBlackColour before it narrows the view, so those rows then hold just the background. This is why I compare each text colour with the target: in a fade to black, the background adds nothing, and the scene gets the same list, the same count and the same steps as before. Without that check, count would grow by one whenever the picture did not use the background index itself.

The check is on colour values and not on index numbers, since two palette entries can hold the same red, green and blue. It also works for other targets. If the same scene fades to white through index 15, the white text is already there and stays out, while the black background behind it joins the list and turns white with the picture, which is what a fade to white should look like.

The list must not hold an index twice, because it has room for kPaletteEntries entries and a duplicate would also be stepped twice. I mark the picture's indices in a table of 256 flags before going through the text's, and I mark each appended one as well. The list then holds distinct byte values, so it cannot exceed 256 entries however the two areas overlap.

The target has to be read before the list is made, because the comparison needs it. Today it is read after the allocations have been checked, so that read moves up. It has no side effect on the palette, and when an allocation fails the function still releases its blocks and returns without touching the palette. The size calculation follows count as it does now, so the two word blocks grow by themselves when text colours join.

One difference a caller may notice is timing. StepPaletteTransition decides how many steps a fade takes, and bright text under a dark picture probably gives it further to go, so such a fade may last somewhat longer. I accept that, since ending on time with the text still lit is the problem itself. The landing and the death sequence both fade &stScreenView to cBlackColour, and they get the new behaviour only if the view is narrowed to the scene's rows at that moment.

Tests should pin the joined case first: narrow the view, set up the text, draw a picture and a sentence in different indices, fade to black, and expect both entries to end black while an unused entry keeps its value. A second test should do the same through &stSceneBuffer. Others should cover an index shared by picture and text, blank text rows, and a full-height screen view with a text viewport left behind. The last should collect exactly what the screen view alone uses.

@@ -1,5 +1,6 @@
 // Screen services: the space view and scene buffers, the conversation area, the pointer over
-// menu regions, a fade of a picture toward one colour and the objective lookup.
+// menu regions, a fade of a picture toward one colour, together with the conversation text below
+// it, and the objective lookup.
 #include "game/flight/screen_services.h"
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 // GetScreenUpdateFlag; SetSpaceViewBufferSize calls both when the size changes. The scene buffer
 // lives from InitializeConversationViewport to ResetScreenClipToFullHeight, which also narrow and
 // restore stScreenView, and RefreshMemoryStatusOverlay copies it to the screen in between. A null
-// pPixels means that a buffer does not exist.
+// pPixels means that a buffer does not exist. The conversation text has no buffer of its own: it
+// stands on the screen's rows below the scene, and a fade of the scene takes its colours along.
 int32_t bViewBufferEnabled = 0;
 uint8_t bMessageSpeed = 0;
 char szHudMessageBuf[96] = {};
@@ -44,6 +46,60 @@
 // inside.
 bool Contains(const MenuRegion& region, int16_t x, int16_t y) {
   return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+}
+
+// True when viewport holds the picture of a conversation scene: the screen view while it is
+// narrowed to the scene's rows, or the scene buffer that is copied into those rows.
+bool ShowsConversationScene(const Viewport* viewport) {
+  // Both rows are compared exactly, so another narrowing of the screen view does not count.
+  if (stScreenView.top != kConversationTop || stScreenView.bottom != kConversationBottom) {
+    return false;
+  }
+  return viewport == &stScreenView || viewport == &stSceneBuffer;
+}
+
+// The text area that fades together with viewport, or null when viewport fades alone.
+const Viewport* FindTextFadingWith(const Viewport* viewport) {
+  if (!ShowsConversationScene(viewport)) return nullptr;
+  // Without pixels no conversation text has been set up yet. Pixels other than the screen's mean
+  // that the copy is older than the present screen and must not be read.
+  const Viewport& text = stCurrentConvTextViewport;
+  if (text.pPixels == nullptr || text.pPixels != stScreenView.pPixels) return nullptr;
+  return &text;
+}
+
+// Compares the colour values and not the indices, as two palette entries may hold one colour.
+bool PaletteEntryHasColour(int32_t index, const PaletteRgbWords& colour) {
+  PaletteRgbWords entry;
+  GetPaletteEntryAsWords(index, &entry);
+  return entry.red == colour.red && entry.green == colour.green && entry.blue == colour.blue;
+}
+
+// Appends the indices that the text uses to the count indices of the picture and returns the new
+// count. The list has room for kPaletteEntries and holds no index twice, so it cannot overflow.
+int32_t AppendTextIndices(const Viewport* text, const PaletteRgbWords& target, uint8_t* indices,
+                          int32_t count) {
+  bool listed[kPaletteEntries] = {};
+  for (int32_t i = 0; i < count; ++i) listed[indices[i]] = true;
+  uint8_t textIndices[kPaletteEntries];
+  const int32_t textCount = CollectActivePaletteIndices(text, textIndices, kPaletteEntries);
+  for (int32_t i = 0; i < textCount; ++i) {
+    const uint8_t index = textIndices[i];
+    // A colour that is already at the target has no way to go. Leaving it out means that blank
+    // text rows in the target colour do not change the fade of the picture at all.
+    if (listed[index] || PaletteEntryHasColour(index, target)) continue;
+    listed[index] = true;
+    indices[count++] = index;
+  }
+  return count;
+}
+
+// Lists the palette indices that a fade of viewport toward target moves and returns their number.
+int32_t CollectFadeIndices(const Viewport* viewport, const PaletteRgbWords& target,
+                           uint8_t* indices) {
+  const int32_t count = CollectActivePaletteIndices(viewport, indices, kPaletteEntries);
+  const Viewport* text = FindTextFadingWith(viewport);
+  return text != nullptr ? AppendTextIndices(text, target, indices, count) : count;
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
   // Cleared before the bounds shrink, so the rows above 24 and below 151 are blanked too. Rows 24
   // to 151 are 128 rows, exactly the height of the scene buffer copied into them.
   ClearViewport(&stScreenView, cBlackColour);
+  // A fade recognises a conversation scene by exactly these two rows.
   stScreenView.top = kConversationTop;
   stScreenView.bottom = kConversationBottom;
   stSceneBuffer.left = 0;
@@ -116,7 +173,8 @@
 }
 
 // Undoes InitializeConversationViewport. Left and right need no restoring because only top and
-// bottom were narrowed.
+// bottom were narrowed. From here on a fade of the screen view needs no separate look at the text
+// area, because the full height covers the text rows as well.
 void ResetScreenClipToFullHeight() {
   free_viewport(&stSceneBuffer);
   stScreenView.top = 0;
@@ -126,7 +184,8 @@
 void InitializeConversationText() {
   // The copy takes the screen's pixel pointer and its left and right edges, so the text is drawn
   // straight to the screen and no buffer is allocated. Top and bottom are replaced, so it does not
-  // matter whether stScreenView is narrowed at this moment.
+  // matter whether stScreenView is narrowed at this moment. The shared pixel pointer also tells a
+  // fade of the scene that this area lies on the present screen.
   stCurrentConvTextViewport = stScreenView;
   stCurrentConvTextViewport.top = kConversationTextTop;
   stCurrentConvTextViewport.bottom = kScreenHeight - 1;
@@ -176,8 +235,10 @@
   SetMouseCursorShape(stMouseCursorState.pShape, shape);
 }
 
-// Fades just the colours that the viewport uses; the rest of the palette keeps its values. In
-// other video modes there is no fade, only the two closing DIB calls.
+// Fades just the colours that the viewport uses; the rest of the palette keeps its values. For
+// the picture of a conversation scene, given as the narrowed screen view or as the scene buffer,
+// the colours of the text below it fade in the same steps, so no text stays lit under a picture
+// that has gone. In other video modes there is no fade, only the two closing DIB calls.
 void FadeViewportPaletteToColour(Viewport* viewport, int32_t colour) {
   if (nVideoMode != kVideoMode320x200x256) {
     DIBslam();
@@ -185,8 +246,10 @@
     return;
   }
   auto* indices = static_cast<uint8_t*>(AllocateGuardedMemory(kPaletteEntries));
-  const int32_t count =
-      indices != nullptr ? CollectActivePaletteIndices(viewport, indices, kPaletteEntries) : 0;
+  // Read before the list is made, because text that already has this colour stays out of it.
+  PaletteRgbWords target;
+  GetPaletteEntryAsWords(colour, &target);
+  const int32_t count = indices != nullptr ? CollectFadeIndices(viewport, target, indices) : 0;
   // Red, green and blue of each collected index, and of the target colour beside each.
   const uint32_t bytes = static_cast<uint32_t>(count > 0 ? count : 1) * 3 * sizeof(int16_t);
   // With no colours collected, room for one is still requested, so a null result means a failed
@@ -201,8 +264,6 @@
     FreeGuardedAllocation(targets);
     return;
   }
-  PaletteRgbWords target;
-  GetPaletteEntryAsWords(colour, &target);
   for (int32_t i = 0; i < count; ++i) {
     PaletteRgbWords entry;
     GetPaletteEntryAsWords(indices[i], &entry);
